The printing tests read each job back as a PDF, but a job that cannot be read becomes placeholder text, an empty picture or a page count that nobody questions. A check that some text is absent then passes on a job that nobody could open. Some checks are also weaker than they look: the print-all order check passes when the first message is missing, and a job cancelled on a printer is only counted. Reading an unreadable or unprinted job should fail the test and name it, and these checks should look at what the jobs hold.

The helpers of this fixture stand between a printed job and most of the checks on it, so what they do with a bad job decides what those checks are worth. At present each of them handles a bad job in its own quiet way. pageTexts returns a list holding the single string "<unreadable>", darkPixels returns 0, and pdfPages ignores the result of doc.load altogether and returns whatever pageCount gives.

None of these is a failure by itself. Whether the test notices depends on the shape of the check that follows. A check that the text contains something fails on "<unreadable>", although its message does not say why. A check that the text does not contain something passes, because the placeholder certainly lacks the forbidden words. That second case is the real hole: the check reports success about a job that was never examined.

Take a job whose file is damaged, and a test that expects "ID: 1" to be absent from it. Under the present lines pdfText(0) gives "<unreadable>" followed by a form feed, contains("ID: 1") is false, and EXPECT_FALSE is satisfied. Under the new lines the same call records a test failure that names the file and the error number, and then returns an empty string. The EXPECT_FALSE still holds, but the test is already red for the right reason.

A job number that was never printed goes the same way today. printJobs.value(job) answers an empty string for an index past the end, so the load is tried on an empty path and the result looks just like a damaged file. These are different faults: in one the program printed too few jobs, in the other it printed a bad one. I want the first to say that the job was not printed and how many were, and the second to name the file.

The placeholder has a further flaw in pageTexts. Because it is a list of one string, an unreadable file looks like a document with one page. Any size check that expects one page would accept it. Returning an empty list after recording the failure removes that confusion, and no caller gains anything from the placeholder once the failure message carries the explanation.

I put the decision in one place, openPdf, which loads the document and accepts it only when the load reports no error and there is at least one page. The page condition is not new, since darkPixels already treats a document without pages as having nothing to show. It is right for the other readers too, because a printed job without a page is no job. openJob sits on top and turns a job number into a path, so pdfText, darkPixels and pdfPages share it, while pageTexts goes to openPdf directly because it is given a path.

The failure has to be nonfatal. Google Test's ASSERT macros return from the enclosing function without a value, so they cannot be used in helpers that return a QString or an int. ADD_FAILURE works in any function and can be streamed into. The alternative is to have each test assert readability before it reads, but that leaves the safety to whoever writes the next test, which is how the present hole arises. Throwing an exception would also stop the test, but it would lose the remaining checks and fit this style badly.

After a failed read the helpers still return something harmless: an empty string, an empty list or 0. The checks after them may then fail as well, which adds some noise, but the first message tells the reader where to look.

With reading made strict, I also look at the checks that are too easy to satisfy. In the print-all test, the order is established by comparing text.indexOf("ID: 3") with text.indexOf("ID: 2"). indexOf answers -1 for missing text, and -1 is less than any real position. If message 3 were left out and "ID: 2" stood at position 0, the comparison would be -1 < 0 and would pass. Requiring that all three ids are present first makes the order comparison mean what it says.

In the test with three selected messages, each job is checked for something that belongs in it, but nothing says that the other messages stay out. A program that printed all three messages into every job could satisfy those positive checks. I add a loop that expects one "ID: " per job and exactly one of the three bodies, the one whose number is the job index plus one. For job 1 this means that "Body number 2" is present while "Body number 1" and "Body number 3" are absent.

The cancel test has a similar imbalance between its two branches. When printing goes to a file, the pages are read and matched to their bodies. When it goes to a printer, only printJobs.size() is compared with k.printed. A job that was announced but left broken by the cancellation would be counted as good. Reading each of those jobs and expecting its own body and a single "ID: " gives the printer branch the same weight. The count there becomes an ASSERT_EQ, so that a wrong number of jobs stops before the loop reads them.

The stricter helpers need a test of their own, because a guard that silently stops guarding looks exactly like one with nothing to report. Google Test provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which runs a statement, expects exactly one nonfatal failure from it and checks that the message contains a given text. It suits this well, and it can use members of the fixture, whereas its fatal counterpart cannot refer to the current object.

That test writes a small text file under the name damaged.pdf, enters it as job 0 and reads it through pdfText, pageTexts, darkPixels and pdfPages, expecting the file name in each failure. It then reads a path that does not exist, and job 1, which was never printed. The demand for exactly one failure also shows that openJob does not report a missing job and then go on to report an unreadable empty path as well.

All of this changes only the tests, and the program's printing stays as it is. The added expectations describe what the program should already do: one message per job on a printer, every listed message in a print-all job, and a complete job for each message printed before Cancel. The one assumption I rely on is that the platform double leaves a finished PDF for every entry in printJobs. Its own description says that every job is written as a PDF and listed there, so the stricter reading asks for no more than it promises.

@@ -13,6 +13,8 @@
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QWebEngineView>
+
+#include <gtest/gtest-spi.h>
 
 namespace {
 
@@ -34,21 +36,48 @@
         list({1, 2, 3});
         c().resultRows[1].emailDate = "2024-01-02 10:15:00*";
     }
-    // The text of every page of a printed job.
-    QString pdfText(int job) { return pageTexts(platform.printJobs.value(job)).join("\f") + "\f"; }
-    static QStringList pageTexts(const QString& path)
-    {
-        QPdfDocument doc;
-        if (doc.load(path) != QPdfDocument::Error::None) return {"<unreadable>"};
+    // Opens a printed PDF file. One that cannot be read, or has no page, fails the test that reads it:
+    // otherwise a check that some text is absent would pass on a job nobody could read.
+    static bool openPdf(QPdfDocument& doc, const QString& path)
+    {
+        const QPdfDocument::Error error = doc.load(path);
+        if (error == QPdfDocument::Error::None && doc.pageCount() > 0) return true;
+        ADD_FAILURE() << "cannot read the printed file " << path.toStdString() << ": error " << int(error) << ", "
+                      << doc.pageCount() << " pages";
+        return false;
+    }
+    // Opens the file of a printed job, counted from 0; a job that was never printed fails the test too.
+    bool openJob(QPdfDocument& doc, int job)
+    {
+        if (job < platform.printJobs.size()) return openPdf(doc, platform.printJobs.at(job));
+        ADD_FAILURE() << "job " << job << " was not printed; the number of jobs is " << platform.printJobs.size();
+        return false;
+    }
+    static QStringList textsOf(QPdfDocument& doc)
+    {
         QStringList pages;
         for (int page = 0; page < doc.pageCount(); ++page) pages << doc.getAllText(page).text();
         return pages;
     }
+    // The text of every page of a printed job, empty after a failure to read it.
+    QString pdfText(int job)
+    {
+        QPdfDocument doc;
+        if (!openJob(doc, job)) return {};
+        return textsOf(doc).join("\f") + "\f";
+    }
+    // The text of each page of a printed file, no page after a failure to read it.
+    static QStringList pageTexts(const QString& path)
+    {
+        QPdfDocument doc;
+        if (!openPdf(doc, path)) return {};
+        return textsOf(doc);
+    }
     // The page is printed as a picture of the rendered page: it shows dark pixels where text is.
     int darkPixels(int job)
     {
         QPdfDocument doc;
-        if (doc.load(platform.printJobs.value(job)) != QPdfDocument::Error::None || doc.pageCount() < 1) return 0;
+        if (!openJob(doc, job)) return 0;
         const QImage page = doc.render(0, QSize(612, 792)).convertToFormat(QImage::Format_Grayscale8);
         int dark = 0;
         for (int y = 0; y < page.height(); ++y)
@@ -58,10 +87,22 @@
     int pdfPages(int job)
     {
         QPdfDocument doc;
-        doc.load(platform.printJobs.value(job));
-        return doc.pageCount();
+        return openJob(doc, job) ? doc.pageCount() : 0;
     }
 };
+
+TEST_F(PrintingTest, AJobThatCannotBeReadFailsTheTestThatReadsIt)
+{
+    // A file that is no PDF fails each way of reading a job, and the failure names the file.
+    platform.printJobs << home.write("prints/damaged.pdf", "This is plain text.");
+    EXPECT_NONFATAL_FAILURE(pdfText(0), "damaged.pdf");
+    EXPECT_NONFATAL_FAILURE(pageTexts(platform.printJobs.at(0)), "damaged.pdf");
+    EXPECT_NONFATAL_FAILURE(darkPixels(0), "damaged.pdf");
+    EXPECT_NONFATAL_FAILURE(pdfPages(0), "damaged.pdf");
+    // So do a file that is not there and a job that was never printed.
+    EXPECT_NONFATAL_FAILURE(pageTexts(home.file("prints/missing.pdf")), "missing.pdf");
+    EXPECT_NONFATAL_FAILURE(pdfText(1), "job 1 was not printed");
+}
 
 TEST_F(PrintingTest, EachSelectedMessageIsItsOwnJobAndOnlyTheFirstAsks)
 {
@@ -79,6 +120,14 @@
     EXPECT_TRUE(second.contains("first.pdf"));
     EXPECT_TRUE(second.contains("second.txt"));
     EXPECT_TRUE(pdfText(2).contains("SUBJECT: Subject 3"));
+    // Each job holds its own message and neither of the other two.
+    for (int job = 0; job < 3; ++job) {
+        const QString text = pdfText(job);
+        EXPECT_EQ(text.count("ID: "), 1) << "job " << job;
+        for (int id = 1; id <= 3; ++id)
+            EXPECT_EQ(text.contains(QStringLiteral("Body number %1").arg(id)), id == job + 1)
+                << "job " << job << ", message " << id;
+    }
     // The message view keeps the last printed text.
     EXPECT_TRUE(c().storeUi->bodyTextView->toPlainText().startsWith("ID: 3\n"));
     EXPECT_TRUE(platform.alerts.isEmpty());
@@ -147,6 +196,8 @@
     EXPECT_EQ(platform.printPanels, 1);
     ASSERT_EQ(platform.printJobs.size(), 1);
     const QString text = pdfText(0);
+    // All three must be there: indexOf answers -1 for a missing one, which would pass as coming first.
+    for (int id = 1; id <= 3; ++id) EXPECT_TRUE(text.contains(QStringLiteral("ID: %1").arg(id))) << id;
     EXPECT_LT(text.indexOf("ID: 3"), text.indexOf("ID: 2"));
     EXPECT_LT(text.indexOf("ID: 2"), text.indexOf("ID: 1"));
     EXPECT_TRUE(text.contains("second.txt"));
@@ -273,7 +324,13 @@
                     EXPECT_TRUE(pages[i].contains(QStringLiteral("Body number %1").arg(i + 1))) << i;
             }
         } else {
-            EXPECT_EQ(platform.printJobs.size(), k.printed);
+            // The jobs that went to the printer before Cancel are whole, one message in each.
+            ASSERT_EQ(platform.printJobs.size(), k.printed);
+            for (int i = 0; i < k.printed; ++i) {
+                const QString text = pdfText(i);
+                EXPECT_TRUE(text.contains(QStringLiteral("Body number %1").arg(i + 1))) << i;
+                EXPECT_EQ(text.count("ID: "), 1) << i;
+            }
         }
         // Each case raises exactly one alert, 'Printing cancelled', and ends with the progress
         // panel hidden.
